A plug-in whose section table has been stripped passes the run-directory check without its exports being looked at. Such a file still loads, because the loader works from the program headers. A module that lacks the init export therefore looks fine until it is actually loaded. The check should look for the init export in these files too, through the dynamic segment, and report a missing export or a file that is cut short in the usual words. Where the segments cannot settle the question, the file should keep passing. Files that have a section table must get the same verdicts as today.

DefinesSymbol starts by returning Found::kUnknown when e_shoff or e_shnum is 0, and InspectModuleFile lets kUnknown pass. The check therefore says nothing about exports for any file without a section table. That is a real gap, because section headers are optional in a shared object that is only going to be loaded. Stripping tools can remove them, and the loader never misses them.

The consequence reaches the operator. The run check treats a non-empty string from InspectModuleFile as a problem with the file, so an empty string for a module without the init export is a false all-clear. The header promises that the file must export Bee_初始化, and for these files nothing verifies that promise before the module is opened.

The information is still in the file. A PT_DYNAMIC segment holds entries that give the addresses of the symbol table, the string table and a hash table, and those are what dlsym uses. Reading them keeps the principle of inspecting bytes without running any module code. Calling dlopen to find out would defeat the purpose, since opening a module runs its constructors.

I considered using the segments for every file and dropping the section walk. That would be one path instead of two, but it could change verdicts for files that are judged today, for example a module with an unusual hash table. I keep the section walk as the first choice and go to the segments exactly where the function gives up now, so a file with a section table still takes the same route.

The dynamic entries hold virtual addresses, whereas At needs file offsets. FileOffset makes the translation by finding the PT_LOAD segment whose file-backed range contains the address. Suppose a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500. A DT_SYMTAB value of 0x2200 then becomes file offset 0x1200, while 0x2500 is just outside the range and has no offset. I compare the difference with p_filesz rather than p_memsz, because memory beyond the file bytes holds no table that could be read.

The harder part is the length of the symbol table. A section header states it in sh_size, but the dynamic entries have no such field. Assuming that the string table directly follows the symbols would work for many linkers, yet nothing guarantees that layout. The hash table gives a sound answer. In a DT_HASH table the second word is the number of symbols, so a single read at offset 4 is enough.

A DT_GNU_HASH table has to be walked a little, and many current modules probably carry only this kind. The highest bucket value is where the last chain starts, and the low bit of a chain word marks the end of that chain. If the first hashed symbol is 6 and the buckets hold 6, 0 and 8, the walk begins at symbol 8, which is chain word 2. If that word has its low bit clear and word 3 has it set, the last symbol is 9 and the count is 10. When no bucket reaches the first hashed index, nothing is hashed, and the count is that first index.

One portability detail matters for DT_HASH. Its words are 32 bits wide on the four machines that have a kMachine value, but some other 64-bit machines use 64-bit words there. Reading a wrong count could produce a false missing-export verdict. I therefore accept a DT_HASH table only when kMachine >= 0, and a file elsewhere that has no GNU table stays undecided. The comment beside the -1 value has to mention this second use of the constant.

The test for a matching symbol should exist only once. Today it sits inside the section loop: it skips undefined symbols, local bindings and name offsets outside the string table, then compares the name with both spellings. I move it unchanged into IsExport and call it from both paths, so a stripped module and its unstripped twin are judged by the same rule. A second copy of those conditions would invite the two paths to drift apart.

The outcomes need care, because this path used to pass everything. No program headers, or a dynamic segment that lacks a symbol table, a string table or a usable hash table, still gives kUnknown, and the loader decides as before. A table that cannot be read in full, or an address with no file bytes behind it, gives kCutShort. An e_phentsize that does not match the host layout is also reported as kCutShort, just as the section path treats a foreign entry size. A file that has program headers but no PT_DYNAMIC exports nothing, so it gets kNo.

Take a stripped 64-bit module with e_shoff 0 and e_shnum 0 whose ten symbols are all imports or other functions. Under the present lines the first condition is true, kUnknown comes back and the result is an empty string. Under the new lines the dynamic segment yields the tables, the ten symbols are scanned without a match, and the result is the reason beginning "does not export". If symbol 9 is instead a defined global named in UTF-8 or GBK as the init export, the scan returns kYes and the result stays empty.

DT_STRSZ gets a forgiving default. If the entry is absent, the name table is taken to run to the end of the file, and substr clamps the length anyway. Names still end at their NUL, so the comparison is unaffected. Treating the missing size as zero would make every name offset fall outside the table, and a module that defines the export would wrongly be reported as lacking it.

Every loop ends even when the file is damaged. All reads go through At, so a huge symbol count or a chain with no end mark stops at the first record that does not fit in the buffer, and the verdict is then kCutShort. The cost on a healthy file is a pass over the buckets, one chain and the symbols, which is small next to reading the whole file into memory.

Tests should build small images with both section fields zeroed. They should pin a pass for the export under each spelling, the missing-export reason when the symbol is undefined or local, and the "is cut short" reason when the symbol table runs past the end. One case should use only DT_GNU_HASH and another only DT_HASH, since the counts come from different places. A segment whose p_vaddr differs from its p_offset is needed to exercise the address translation. A dynamic segment without any hash table should still pass, and an ordinary module with sections should keep its verdict.

@@ -4,13 +4,17 @@
  * also define the init export under its UTF-8 or GBK name. At copies a fixed-size record out of
  * the buffer only when the whole record fits, so every offset taken from the file is
  * bounds-checked. DefinesSymbol walks the section headers to a dynamic symbol table and reads
- * names from its linked string table; InspectModuleFile turns each outcome into a short reason, or
- * an empty string on a pass.
+ * names from its linked string table; a file without section headers is searched through its
+ * dynamic segment instead, as the loader does it. InspectModuleFile turns each outcome into a
+ * short reason, or an empty string on a pass.
  */
 #include "plugins/module_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -32,7 +36,7 @@
 constexpr int kMachine = EM_ARM;
 #else
 // On other architectures the machine field is not compared; InspectModuleFile tests kMachine >= 0
-// before checking it.
+// before checking it, and DefinesInSegments before trusting the word size of a DT_HASH table.
 constexpr int kMachine = -1;  // not checked
 #endif
 
@@ -40,6 +44,8 @@
 using Header = Elf64_Ehdr;
 using SectionHeader = Elf64_Shdr;
 using Symbol = Elf64_Sym;
+using ProgramHeader = Elf64_Phdr;
+using DynamicEntry = Elf64_Dyn;
 // A module of the other ELF class cannot load into this process, so the header, section and symbol
 // layouts follow the host's pointer size.
 constexpr unsigned char kClass = ELFCLASS64;
@@ -48,6 +54,8 @@
 using Header = Elf32_Ehdr;
 using SectionHeader = Elf32_Shdr;
 using Symbol = Elf32_Sym;
+using ProgramHeader = Elf32_Phdr;
+using DynamicEntry = Elf32_Dyn;
 constexpr unsigned char kClass = ELFCLASS32;
 constexpr int SymbolBinding(unsigned char info) { return ELF32_ST_BIND(info); }
 #endif
@@ -68,12 +76,116 @@
 
 enum class Found { kYes, kNo, kUnknown, kCutShort };
 
+// Whether the symbol is an export spelled as one of the two names; names is its string table.
+bool IsExport(const Symbol& symbol, std::string_view names, std::string_view name,
+              std::string_view other_name) {
+  const int binding = SymbolBinding(symbol.st_info);
+  // An undefined symbol is an import and a local one is not visible to dlsym, so neither
+  // counts; a name offset outside the string table is skipped.
+  if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
+      symbol.st_name >= names.size()) {
+    return false;
+  }
+  const std::string_view rest = names.substr(symbol.st_name);
+  // When there is no NUL terminator, find gives npos and the name runs to the end of the
+  // string table.
+  const std::string_view symbol_name = rest.substr(0, rest.find('\0'));
+  return symbol_name == name || symbol_name == other_name;
+}
+
+// The file offset of a virtual address, when a loadable segment has file bytes for it.
+std::optional<std::uint64_t> FileOffset(std::string_view bytes, const Header& header,
+                                        std::uint64_t address) {
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const auto segment =
+        At<ProgramHeader>(bytes, header.e_phoff + std::uint64_t{i} * sizeof(ProgramHeader));
+    if (segment && segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
+        address - segment->p_vaddr < segment->p_filesz) {
+      return segment->p_offset + (address - segment->p_vaddr);
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of dynamic symbols according to the DT_GNU_HASH table at offset: four words, the
+// Bloom filter, the buckets, then one chain word per symbol from first on.
+std::optional<std::uint32_t> GnuHashSymbolCount(std::string_view bytes, std::uint64_t offset) {
+  constexpr std::uint64_t kWord = sizeof(std::uint32_t);
+  const auto head = At<std::array<std::uint32_t, 4>>(bytes, offset);
+  if (!head) return std::nullopt;
+  const auto [buckets, first, filter_size, filter_shift] = *head;
+  const std::uint64_t buckets_at = offset + sizeof(*head) + filter_size * std::uint64_t{sizeof(void*)};
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < buckets; ++i) {
+    const auto bucket = At<std::uint32_t>(bytes, buckets_at + i * kWord);
+    if (!bucket) return std::nullopt;
+    last = std::max(last, *bucket);
+  }
+  if (last < first) return first;  // nothing is hashed
+  // The highest bucket starts the last chain; the low bit marks the end of a chain.
+  for (std::uint32_t symbol = last;; ++symbol) {
+    const auto chain =
+        At<std::uint32_t>(bytes, buckets_at + buckets * kWord + (symbol - first) * kWord);
+    if (!chain) return std::nullopt;
+    if ((*chain & 1) != 0) return symbol + 1;
+  }
+}
+
+// DefinesSymbol for a file without a section table: finds the symbols as the loader does, from
+// the dynamic segment. kUnknown when that lacks one of the tables needed.
+Found DefinesInSegments(std::string_view bytes, const Header& header, std::string_view name,
+                        std::string_view other_name) {
+  if (header.e_phoff == 0 || header.e_phnum == 0) return Found::kUnknown;
+  if (header.e_phentsize != sizeof(ProgramHeader)) return Found::kCutShort;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const auto segment =
+        At<ProgramHeader>(bytes, header.e_phoff + std::uint64_t{i} * sizeof(ProgramHeader));
+    if (!segment) return Found::kCutShort;
+    if (segment->p_type != PT_DYNAMIC) continue;
+    std::uint64_t symbols = 0, strings = 0, gnu_hash = 0, hash = 0;
+    std::uint64_t strings_size = bytes.size();  // without DT_STRSZ: to the end of the file
+    for (std::uint64_t at = 0; at + sizeof(DynamicEntry) <= segment->p_filesz;
+         at += sizeof(DynamicEntry)) {
+      const auto entry = At<DynamicEntry>(bytes, segment->p_offset + at);
+      if (!entry) return Found::kCutShort;
+      if (entry->d_tag == DT_NULL) break;
+      if (entry->d_tag == DT_SYMTAB) symbols = entry->d_un.d_ptr;
+      if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+      if (entry->d_tag == DT_STRSZ) strings_size = entry->d_un.d_val;
+      if (entry->d_tag == DT_GNU_HASH) gnu_hash = entry->d_un.d_ptr;
+      // Some of the machines without a kMachine have 64-bit words in this table.
+      if (entry->d_tag == DT_HASH && kMachine >= 0) hash = entry->d_un.d_ptr;
+    }
+    if (symbols == 0 || strings == 0 || (gnu_hash == 0 && hash == 0)) return Found::kUnknown;
+    const auto symbols_at = FileOffset(bytes, header, symbols);
+    const auto strings_at = FileOffset(bytes, header, strings);
+    const auto hash_at = FileOffset(bytes, header, gnu_hash != 0 ? gnu_hash : hash);
+    if (!symbols_at || !strings_at || !hash_at || *strings_at > bytes.size()) {
+      return Found::kCutShort;
+    }
+    // Only the hash table tells how many symbols there are; in DT_HASH it is the second word.
+    const auto count = gnu_hash != 0 ? GnuHashSymbolCount(bytes, *hash_at)
+                                     : At<std::uint32_t>(bytes, *hash_at + sizeof(std::uint32_t));
+    if (!count) return Found::kCutShort;
+    const std::string_view names = bytes.substr(*strings_at, strings_size);
+    for (std::uint32_t n = 0; n < *count; ++n) {
+      const auto symbol = At<Symbol>(bytes, *symbols_at + std::uint64_t{n} * sizeof(Symbol));
+      if (!symbol) return Found::kCutShort;
+      if (IsExport(*symbol, names, name, other_name)) return Found::kYes;
+    }
+    return Found::kNo;
+  }
+  return Found::kNo;  // without a dynamic segment nothing is exported
+}
+
 // Whether the dynamic symbol table defines a global or weak symbol of one of the names; kUnknown
-// when the file has no section table to tell (the loader then decides), kCutShort when the table
-// points past the end of the file.
+// when neither a section table nor the segments can tell (the loader then decides), kCutShort
+// when a table points past the end of the file.
 Found DefinesSymbol(std::string_view bytes, const Header& header, std::string_view name,
                     std::string_view other_name) {
-  if (header.e_shoff == 0 || header.e_shnum == 0) return Found::kUnknown;
+  if (header.e_shoff == 0 || header.e_shnum == 0) {
+    return DefinesInSegments(bytes, header, name, other_name);
+  }
   // A different entry size cannot be read with this layout, so it is reported as cut short rather
   // than guessed at.
   if (header.e_shentsize != sizeof(SectionHeader)) return Found::kCutShort;
@@ -93,18 +205,7 @@
     for (std::uint64_t at = 0; at + sizeof(Symbol) <= section->sh_size; at += sizeof(Symbol)) {
       const auto symbol = At<Symbol>(bytes, section->sh_offset + at);
       if (!symbol) return Found::kCutShort;
-      const int binding = SymbolBinding(symbol->st_info);
-      // An undefined symbol is an import and a local one is not visible to dlsym, so neither
-      // counts; a name offset outside the string table is skipped.
-      if (symbol->st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-          symbol->st_name >= names.size()) {
-        continue;
-      }
-      const std::string_view rest = names.substr(symbol->st_name);
-      // When there is no NUL terminator, find gives npos and the name runs to the end of the
-      // string table.
-      const std::string_view symbol_name = rest.substr(0, rest.find('\0'));
-      if (symbol_name == name || symbol_name == other_name) return Found::kYes;
+      if (IsExport(*symbol, names, name, other_name)) return Found::kYes;
     }
     return Found::kNo;
   }
@@ -134,7 +235,7 @@
     case Found::kCutShort:
       return "is cut short";
     case Found::kYes:
-    // kUnknown passes, which leaves the decision to dlopen and dlsym.
+    // kUnknown passes: neither sections nor segments could tell, so dlopen and dlsym decide.
     case Found::kUnknown:
       break;
   }
